Moving objects with per-vertex shading get wrong normals when they are very far from the world's origin and their pose is a plain heading. The lighting then comes out too dim or tilted. Their shading should not depend on how far away the object is placed.

For a shaded polygon whose pose is not general, the present code treats the normal as a point. It passes the normal through to_world and then subtracts origin, the image of the zero vector under the same pose. That is correct in exact arithmetic, but the pose's position is added to a unit-length value and then taken away again. When the position is large, the addition rounds off the low digits of the normal, and the subtraction cannot bring them back.

Take heading 0 and the normal (0.6, 0, 0.8). With the pose at x = 1e14, neighbouring doubles are 0.015625 apart, so the x component comes back as 0.59375. At x = 1e16 they are 2 apart, so x comes back as 0 and shade_attributes receives (0, 0, 0.8), which is neither the right direction nor unit length. The magnitude check in the corner loop lets camera-space coordinates almost up to 1e30 through, so a large object at such a position is still drawn. With the new lines the normal is (0.6, 0, 0.8) at both positions.

turn_normal already serves the general branch, and its contract covers headings too: under a heading it turns the normal like a direction, without the position. I therefore use it for every pose, and origin has no purpose left. Normalizing the old difference would not be enough, because (0, 0, 0.8) would only become (0, 0, 1), and the lost x component would still be missing. I keep normalized for general poses only, since they can scale or shear, while a heading preserves length.

Static and skinned polygons come in without a pose and keep their normals untouched, and general poses go through the same two calls as before. Near the origin, a heading's result can differ only by rounding. A test should shade the same object at the origin and at x = 1e16 with the same non-zero heading, and expect matching normals in shade. It should also check that a scaled general pose still gives unit normals.

@@ -96,9 +96,6 @@
   std::optional<ShadingNormals> normals;
   if (shaded)
     normals.emplace(s, p, vertices, normals_in.empty() ? std::span(s.normals) : normals_in);
-  // The pose's image of the origin, subtracted below so that a normal moved by a pose that is not
-  // general turns back into a direction.
-  const Vec3 origin = pose ? to_world(*pose, Vec3{}) : Vec3{};
   poly_.resize(p.vertex_count);
   // all_out starts with all five plane bits and keeps only the planes every corner is outside;
   // any_out gathers the planes that any corner is outside.
@@ -122,9 +119,15 @@
     any_out |= code;
     center += world;
     if (shaded) {
-      const Vec3 n = !pose           ? (*normals)(k)
-                     : pose->general ? normalized(turn_normal(*pose, (*normals)(k)))
-                                     : to_world(*pose, (*normals)(k)) - origin;
+      Vec3 n = (*normals)(k);
+      if (pose) {
+        // Turned as a direction, without the pose's position: far from the world's origin, adding
+        // it would round the normal's digits away. At x = 1e16 doubles are 2 apart, so 0.6 added
+        // there and subtracted again comes back as 0.
+        n = turn_normal(*pose, n);
+        // A heading keeps the unit length; a general pose may scale or shear.
+        if (pose->general) n = normalized(n);
+      }
       const Vec3 to_eye = normalized(view_.eye - world);
       c.shade = shade_attributes(s, p, p.first_vertex + k, n, &to_eye);
     }
